The halftone palette is assembled entry by entry each time one is created, and nothing but a comment and a literal reserve guarantees that it comes to 256 entries. The static colours are stored as bare byte triples that the stock and halftone palettes each unpack for themselves. Make both palettes fixed data settled when the program is built, so that a halftone table of the wrong size, or one whose sections meet in the wrong place, fails the build. Every palette must keep the entries, order and error results it has today.

CreateHalftonePalette works out its whole content on every call. It reserves 256 entries, pushes the first ten static colours, runs three nested loops for the 6x6x6 cube, computes 20 greys and pushes the remaining ten static colours. None of this depends on the call: `hdc` is only checked for validity, so the result is a constant that the code happens to compute at run time.

The weakness is less the cost than the lack of any check. The sum 10+216+20+10 = 256 stands in a comment, and `entries.reserve(256)` is only a capacity hint. If someone changed the grey loop to stop at 19, the function would return a palette of 255 entries without complaint, and the last ten static colours would each move down one index. The divisor 21 is also tied to the count 20 only by the reader's arithmetic.

The second awkwardness is `kStatic`. It is a `BYTE` array of triples, so each use has to unpack `[0]`, `[1]` and `[2]` and pass them to `Entry`. That happens once in StockPalette and twice in CreateHalftonePalette. The table already describes palette entries, and PALETTEENTRY has default member initialisers, `peFlags` among them. An array of PALETTEENTRY can therefore take the same three-value rows as they stand, with `peFlags` left at 0, which is also what `Entry` leaves it at today.

So I make `kStatic` an array of PALETTEENTRY, make `Entry` constexpr, and build the halftone table in a constexpr function returning a `std::array`. The language level allows this: the platform headers already use inline constexpr variables and static_assert without a message, which means C++17 or later, and non-const indexing of a `std::array` is constexpr from C++17 on. I return a `std::array` because a function cannot return a plain array, while `kStatic` can stay a plain one.

I considered keeping the run-time loops and checking the size at the end of the function. That would notice a mistake only when somebody creates the palette, and then there would be no sensible error to give a caller who did nothing wrong. A function-local static vector would avoid repeating the work but would still leave the size unchecked. Writing out 256 literal rows would be fixed data, but the rule behind the cube and the greys would be lost. A constexpr builder keeps the rule readable and lets the compiler check its result.

The layout becomes explicit through named start positions, each derived from the previous one. The cube starts at 10, the greys at 10 + 216 = 226, the closing static colours at 246, and the size is 256. A static_assert pins that size. With 19 greys the size would come out as 255 and the build would stop there. The grey formula takes both its divisor and its rounding term from the grey count, so the two can no longer drift apart: with 20 greys the divisor is 21 and the rounding term is 21 / 2 = 10, exactly the numbers used now.

The size alone does not prove that the parts sit in the right places, so I also assert the red channel on both sides of each seam. Entry 9 is the tenth static colour with red 166, and entry 10 is the cube's black. Entry 225 is the cube's white, and entry 226 is the first grey, 12. Entry 245 is the last grey, 243, and entry 246 is the eleventh static colour with red 255. These checks cover the joins and not every value. An index that ran past the end of the table would also be rejected, because it is not allowed in constant evaluation.

Two entries worked through show that the content does not move. For the first grey, the present loop has i = 1 and computes (255 + 10) / 21 = 12, which lands at index 226 after 10 + 216 pushes; the builder computes the same 12 and writes it at 226. For the cube colour r = 1, g = 0, b = 0, the present code pushes (51, 0, 0) at index 10 + 36 = 46. The builder steps by 255 / 5 = 51 and reaches index 46 in the same loop order.

Once both tables are constant data, passing a vector by value to AddPalette is the wrong shape, since each caller would have to build a temporary vector first. I let it take a pointer and a count and copy into the palette's own `entries`. StockPalette then loses its lambda and passes `kStatic` directly. It remains a function-local static initialised on the first call, so it still hands out one handle, and that palette is still marked as stock.

CreatePalette fits the same signature: the entries follow the header, so `palPalEntry` and `palNumEntries` are exactly the pointer and count that AddPalette wants. The checks for a null header, the version and zero entries come before that and stay as they are, and the caller's memory is still copied and not kept. The copy matters for the constant tables too, because each palette should own its entries and not refer to shared data.

Callers should notice nothing. The bitmap loader creates a halftone palette from a screen device context, and the existing tests expect 256 entries from a halftone palette and 20 from the standard one. All of that still holds. A nonzero `hdc` that names no device context still gives 0 with ERROR_INVALID_HANDLE, because that check runs before the table is used. On each call the three loops give way to a single copy of 256 entries.

For tests, the size and the seams are now the compiler's job, so a run-time test is most useful where the assertions stop. It could read back a halftone palette and compare a few whole entries, such as (51, 0, 0) at 46 and (12, 12, 12) at 226, and confirm that `peFlags` is 0 in the static colours. A palette made by CreatePalette should also read back unchanged after the caller overwrites its LOGPALETTE, which pins the copy in AddPalette.

@@ -1,6 +1,8 @@
 // Logical palettes. The display is true colour, so a palette changes no
 // colour on screen; its entries are kept exactly for those who read them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/internal/objects.h"
 
@@ -8,14 +10,14 @@
 namespace {
 
 // The 20 static colours every Win32 system palette starts and ends with.
-constexpr BYTE kStatic[20][3] = {
+constexpr PALETTEENTRY kStatic[20] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // Builds an entry from three colour components.
-PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) {
+constexpr PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) {
   PALETTEENTRY e;
   e.peRed = r;
   e.peGreen = g;
@@ -23,11 +25,51 @@
   return e;
 }
 
-// Registers the palette in the GDI object table under the palette kind. `stock` marks a palette
-// that SelectPalette does not count selections of.
-HPALETTE AddPalette(std::vector<PALETTEENTRY> entries, bool stock = false) {
+// The halftone palette holds, in this order, the first half of the static colours, a colour cube,
+// greys and the other half of the static colours. Each part starts where the previous one ends.
+constexpr std::size_t kHalfStatic = std::size(kStatic) / 2;
+constexpr int kCubeLevels = 6;  // per channel
+constexpr int kGreys = 20;
+constexpr std::size_t kCubeStart = kHalfStatic;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kTailStart = kGreyStart + kGreys;
+constexpr std::size_t kHalftoneSize = kTailStart + kHalfStatic;
+static_assert(kHalftoneSize == 256);
+
+// Computes the halftone palette's entries, at compile time.
+constexpr std::array<PALETTEENTRY, kHalftoneSize> BuildHalftone() {
+  std::array<PALETTEENTRY, kHalftoneSize> table{};
+  for (std::size_t i = 0; i < kHalfStatic; ++i) {
+    table[i] = kStatic[i];
+    table[kTailStart + i] = kStatic[kHalfStatic + i];
+  }
+  // Each channel of the cube steps evenly from 0 to 255: by 51 with six levels.
+  constexpr int kStep = 255 / (kCubeLevels - 1);
+  std::size_t next = kCubeStart;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        table[next++] = Entry(static_cast<BYTE>(r * kStep), static_cast<BYTE>(g * kStep),
+                              static_cast<BYTE>(b * kStep));
+  // Greys between the cube's steps: i*255/21 rounded to the nearest integer, from 12 to 243.
+  for (int i = 1; i <= kGreys; ++i) {
+    const auto v = static_cast<BYTE>((i * 255 + (kGreys + 1) / 2) / (kGreys + 1));
+    table[next++] = Entry(v, v, v);
+  }
+  return table;
+}
+
+constexpr std::array<PALETTEENTRY, kHalftoneSize> kHalftone = BuildHalftone();
+// The entries on both sides of each seam between the parts.
+static_assert(kHalftone[kCubeStart - 1].peRed == 166 && kHalftone[kCubeStart].peRed == 0);
+static_assert(kHalftone[kGreyStart - 1].peRed == 255 && kHalftone[kGreyStart].peRed == 12);
+static_assert(kHalftone[kTailStart - 1].peRed == 243 && kHalftone[kTailStart].peRed == 255);
+
+// Registers a palette with a copy of the `count` entries in the GDI object table under the palette
+// kind. `stock` marks a palette that SelectPalette does not count selections of.
+HPALETTE AddPalette(const PALETTEENTRY* entries, std::size_t count, bool stock = false) {
   auto palette = std::make_unique<Palette>();
-  palette->entries = std::move(entries);
+  palette->entries.assign(entries, entries + count);
   palette->stock = stock;
   return GdiObjects().Add(std::move(palette), GdiKind(OBJ_PAL));
 }
@@ -37,11 +79,7 @@
 // The function-local static is built on the first call only, so every call returns the same
 // handle, holding the 20 static colours in order.
 HPALETTE StockPalette() {
-  static const HPALETTE stock = [] {
-    std::vector<PALETTEENTRY> entries;
-    for (const auto& c : kStatic) entries.push_back(Entry(c[0], c[1], c[2]));
-    return AddPalette(std::move(entries), true);
-  }();
+  static const HPALETTE stock = AddPalette(kStatic, std::size(kStatic), true);
   return stock;
 }
 
@@ -58,8 +96,7 @@
     return 0;
   }
   // The entries follow the header in the caller's memory.
-  const PALETTEENTRY* in = palette->palPalEntry;
-  return AddPalette(std::vector<PALETTEENTRY>(in, in + palette->palNumEntries));
+  return AddPalette(palette->palPalEntry, palette->palNumEntries);
 }
 
 // `hdc` may be 0; a nonzero handle must name a known device context and is otherwise unused.
@@ -68,26 +105,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::vector<PALETTEENTRY> entries;
-  entries.reserve(256);
-  for (int i = 0; i < 10; ++i)
-    entries.push_back(Entry(kStatic[i][0], kStatic[i][1], kStatic[i][2]));
-  // A 6x6x6 cube of 216 colours, each channel stepping by 51 from 0 to 255.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries.push_back(
-            Entry(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51)));
-  // Greys between the cube's steps fill the middle.
-  for (int i = 1; i <= 20; ++i) {
-    // Rounds i*255/21 to the nearest integer: i=1 gives 265/21 = 12, and i=20 gives 5110/21 = 243.
-    // With these 20 greys the palette totals 10+216+20+10 = 256 entries, as reserved.
-    const auto v = static_cast<BYTE>((i * 255 + 10) / 21);
-    entries.push_back(Entry(v, v, v));
-  }
-  for (int i = 10; i < 20; ++i)
-    entries.push_back(Entry(kStatic[i][0], kStatic[i][1], kStatic[i][2]));
-  return AddPalette(std::move(entries));
+  return AddPalette(kHalftone.data(), kHalftone.size());
 }
 
 // The third argument is ignored. A DC with palette 0 holds the stock palette, so that handle is
